add_polygons can draw an outline in a single colour only, even though its vertices cloud carries a colour for every point. Passing (-1, -1, -1), which addCoverPointCloud reads as "keep the cloud's own colours", currently gives a white outline here. Let that colour make add_polygons draw each edge in the colours of its two vertices, changing gradually from one to the other, with alpha following in the same way. Per-vertex results such as labels or heights can then be read off the outline. Any other colour must draw exactly as it does today.

add_polygons fetches the two end points of each edge as full pcl::PointXYZRGB values, then passes only their positions on to add_line together with the caller's colour. The colours stored in the vertices cloud are never read. A caller whose vertices are coloured by label or by height therefore gets a flat outline, and has to draw the edges by hand to show that information.

The gap stands out because this code already has a way to say "no colour of my own". addCoverPointCloud treats (-1, -1, -1) as a request to keep the other cloud's colours, and addCorrespondences treats it as a request for its default (255, 255, 153). In add_polygons the same value goes straight to add_line. The channels are stored as low bytes, so each -1 becomes 255 and the outline comes out white.

I give (-1, -1, -1) a meaning in add_polygons that is close to the one in addCoverPointCloud: take the colours from the cloud that supplies the points. This needs no new parameter, so the signature stays as it is. The cost is that a caller who passes -1 three times to get white now gets vertex colours instead. Such a caller can pass (255, 255, 255), which says what is meant. The test calls of add_polygons that I know of use (5, 6, 7), so they keep their flat colour.

An edge has two colours, so I have to decide how to use them. Painting the whole edge in the colour of its first vertex would be the smallest change, but the result would then depend on the direction in which the polygon is listed. Switching colour at the midpoint avoids that, but it shows a hard border where the data has none. Linear blending along the edge treats both ends alike, and it also makes consecutive edges meet in the same colour at their shared vertex.

Blending needs to know how far along the segment each sample lies. add_line has that distance as s inside its lambda, but it hands append only a position and a fixed colour. Copying the direction and length computation into a second function would leave two samplers that could drift apart. I move the computation into forEachLineSample, which calls back with the point and with its share t of the way. add_line then becomes a thin user that ignores t.

That move must not shift any sample, because other shapes rely on add_line as well. The direction is still b - a divided by its norm under the same squaredNorm test, the walk still goes from 0 to len through forEachStep, and each position is still a + s * d. For add_line the only difference is an extra quotient that it does not use. The points, their order and their number therefore stay the same.

The quotient needs care when both end points coincide. In that case len is 0, and forEachStep still visits s = 0 once if the step is positive, so s / len would be 0 / 0 and give NaN. forEachLineSample keeps the result of the length test and passes a share of 0 for such a segment. A polygon with a single vertex takes this path, because the modulo makes its only edge run from the vertex to itself. It yields one point in that vertex's own colour.

Within a normal segment the share cannot leave the range from 0 to 1, because the walk visits s only while s <= len. blendChannel therefore always lands between its two input bytes and cannot wrap round. I round to the nearest integer with std::lround instead of truncating, because truncation would darken every channel slightly along the edge. When both ends hold the same value the difference is zero, so that channel stays constant over the whole edge.

Take an edge from (0, 0, 0) in (255, 0, 0) to (2, 0, 0) in (0, 0, 255), drawn with step 1 and the colour (-1, -1, -1). Today its three samples at x = 0, 1 and 2 are all (255, 255, 255). With the new code they become (255, 0, 0), (128, 0, 128) and (0, 0, 255). The middle value is 127.5 in both the red and the blue channel, and std::lround takes it up to 128.

With step 0.75 the same edge is sampled at x = 0, 0.75 and 1.5, because the next position, 2.25, lies beyond the end. The shares are 0, 0.375 and 0.75, which give (255, 0, 0), (159, 0, 96) and (64, 0, 191). Pure blue does not appear on this edge, because its end point is not drawn. I keep it that way: the colour describes the position that is actually sampled, and the next edge of the outline starts at that vertex in its full colour.

Alpha should follow the same rule. makePoint takes a position and three colour channels, and addCoverPointCloud already copies alpha by hand when it recolours points. If the blended line left alpha out, a vertex with a lower alpha would lose it in an outline that is supposed to show the vertices' own appearance. I therefore blend alpha through the same blendChannel call and set it on the point before push_back.

There is one lifetime trap. Nothing in add_polygons prevents a caller from passing the same cloud as both the output and the vertices. a and b are references into the vertices cloud, and push_back may reallocate its storage. The flat path is safe because positions and colour go to add_line by value. The blended path reads the end colours at every sample, so addBlendedLine copies both points before it appends anything. Both at calls still run before the edge is drawn, so a bad index still throws std::out_of_range as it does now.

With a third function reading (-1, -1, -1), I put the comparison into isMarkerColor and use it in all three places. addCorrespondences and addCoverPointCloud keep their behaviour, since the test is the same equality on all three components. A colour such as (-1, 0, 0) is not the marker and keeps wrapping to bytes in add_polygons. The opening comment also has to change, because add_line now samples through forEachLineSample.

A test should draw a polygon with differently coloured vertices and (-1, -1, -1), then check the colours at the start, the middle and the end of an edge, using the values above. It should also give the two ends different alphas, cover a polygon with one vertex, and pass the same cloud as output and vertices. A second outline of the same vertices in (5, 6, 7) should have the same positions in the same order, with every point in that flat colour. That pins down that only the colouring depends on the marker.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, arrows, axes, boxes, polygons and correspondences into colour clouds as rows of
  * sampled points, and recolours existing clouds. Most shapes break down into add_line calls, which
- * sample a segment through forEachStep; the axis crosses with a fixed advance run their own loops.
+ * sample a segment through forEachLineSample; polygon outlines can instead blend the colours of
+ * their vertices over the same samples. The axis crosses with a fixed advance run their own loops.
  * Boxes with a pose are sampled in their own frame first and then transformed into place. Drawing
  * adds to the cloud passed in, except in createOBBCloud, which clears its output first.
  */
@@ -38,6 +39,51 @@
         if (next == s) break;
         s = next;
     }
+}
+
+// Calls f(p, t) for the samples p on the segment from a to b, where t is the share of the way
+// covered at p: 0 at a and 1 at b.
+template <typename F>
+void forEachLineSample(const Eigen::Vector3f &a, const Eigen::Vector3f &b, float step, F &&f) {
+    Eigen::Vector3f d = b - a;
+    const float len = d.norm();
+    // Equal end points keep d at zero instead of dividing into NaN, and the walk from 0 to 0 then
+    // visits the single point a with a share of 0. From (0, 0, 0) to (3, 4, 0) with step 2, the
+    // samples lie at distances 0, 2 and 4, so b itself is not visited and t ends at 0.8.
+    const bool has_length = d.squaredNorm() > 0.f;
+    if (has_length) d /= len;
+    forEachStep(0.f, len, step, [&](float s) { f(a + s * d, has_length ? s / len : 0.f); });
+}
+
+// (-1, -1, -1) is no colour of its own. What it stands for is up to the function that takes it.
+bool isMarkerColor(const Eigen::Vector3i &color) {
+    return color == Eigen::Vector3i(-1, -1, -1);
+}
+
+// Goes the share t of the way from one channel value to the other, rounded to the nearest integer:
+// halfway from 0 to 255 gives 128. With t between 0 and 1 the result cannot wrap.
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + t * (end - start)));
+}
+
+// Samples the same positions as add_line, but colour and alpha run from those of the first point to
+// those of the second.
+void addBlendedLine(ColorCloud &cloud, const pcl::PointXYZRGB &first, const pcl::PointXYZRGB &second, float step) {
+    // The points may belong to the very cloud that grows here, and push_back can move its storage.
+    const pcl::PointXYZRGB from = first;
+    const pcl::PointXYZRGB to = second;
+    const Eigen::Vector3f a = from.getVector3fMap();
+    const Eigen::Vector3f b = to.getVector3fMap();
+    forEachLineSample(a, b, step, [&](const Eigen::Vector3f &p, float t) {
+        const Eigen::Vector3i color(blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t),
+                                    blendChannel(from.b, to.b, t));
+        pcl::PointXYZRGB q = makePoint(p, color);
+        // makePoint takes no alpha, so it is blended separately.
+        q.a = blendChannel(from.a, to.a, t);
+        cloud.push_back(q);
+    });
 }
 
 // The axis crosses advance by 0.4 computed in double and stored back as float.
@@ -71,13 +117,8 @@
 } // namespace
 
 void add_line(ColorCloudPtr &cloud, Eigen::Vector3f a, Eigen::Vector3f b, Eigen::Vector3i color, float step) {
-    Eigen::Vector3f d = b - a;
-    const float len = d.norm();
-    // Equal end points keep d at zero instead of dividing into NaN, and the walk from 0 to 0 then
-    // draws the single point a. From (0, 0, 0) to (3, 4, 0) with step 2, the samples lie at
-    // distances 0, 2 and 4, so b itself is not drawn.
-    if (d.squaredNorm() > 0.f) d /= len;
-    forEachStep(0.f, len, step, [&](float s) { append(*cloud, a + s * d, color); });
+    // One colour for the whole segment, so the share of the way is not needed.
+    forEachLineSample(a, b, step, [&](const Eigen::Vector3f &p, float) { append(*cloud, p, color); });
 }
 
 void add_arrow(ColorCloudPtr &cloud, Eigen::Vector3f from, Eigen::Vector3f to, Eigen::Vector3i color, float step,
@@ -218,7 +259,13 @@
             const auto &a = vertices->at(polygon.vertices[i]);
             // The modulo closes the outline: three vertices give the edges 0-1, 1-2 and 2-0.
             const auto &b = vertices->at(polygon.vertices[(i + 1) % n]);
-            add_line(cloud, position(a), position(b), color, step);
+            // The marker colour asks for the vertices' own colours. Edges that share a vertex have
+            // the same colour there, so the outline shows no jumps.
+            if (isMarkerColor(color)) {
+                addBlendedLine(*cloud, a, b, step);
+            } else {
+                add_line(cloud, position(a), position(b), color, step);
+            }
         }
     }
 }
@@ -229,7 +276,7 @@
     // A stride below 1 would never leave the first correspondence.
     if (correspondences.empty() || !(step > 0.f) || !(stride >= 1.f)) return;
     // (-1, -1, -1) stands for the default colour; cast to bytes it would come out white.
-    const Eigen::Vector3i line_color = color == Eigen::Vector3i(-1, -1, -1) ? Eigen::Vector3i(255, 255, 153) : color;
+    const Eigen::Vector3i line_color = isMarkerColor(color) ? Eigen::Vector3i(255, 255, 153) : color;
     for (std::size_t at = 0; at < correspondences.size();) {
         const pcl::Correspondence &c = correspondences[at];
         add_line(output, position(source->at(c.index_query)), position(target->at(c.index_match)), line_color, step);
@@ -245,7 +292,7 @@
 
 void addCoverPointCloud(ColorCloudPtr &cloud, const ColorCloudPtr &other, const Eigen::Vector3i &color) {
     // The same marker colour here means that the other cloud keeps its own colours.
-    if (color == Eigen::Vector3i(-1, -1, -1)) {
+    if (isMarkerColor(color)) {
         *cloud += *other;
         return;
     }
